ReadDocumentBytes decides whether a document is empty from the size reported before reading. If the file is emptied or filled just after that, the caller gets kRead without bytes, or kEmpty for a file that holds a document. What is actually read should decide, so that neither is mishandled.

ReadDocumentBytes asks for the size, returns kEmpty at once when it is 0, and otherwise ends in kRead unless something fails. The comment there already calls the size only a hint and says the end of the data decides, but the emptiness check does not follow that rule. The result can therefore be wrong in both directions when another writer changes the file between GetSize and the first read.

Take a file that reports 40 bytes and is truncated to nothing before it is read. Today the buffer gets 41 bytes, nothing is read, and the result is kRead with an empty string. The file item code passes kRead bytes on to ParseDocument, which most likely rejects an empty input, so a document still to be written is treated as unreadable and has to be kept as it is. With the change the result is kEmpty. In the other direction, a file that reports 0 and then receives a small registry document gives kEmpty today, and the caller may take it as free to write. With the change the buffer starts at one byte, the read goes ahead, and the result is kRead with the document.

I test the bytes after reading instead of asking for the size a second time, because a second GetSize would only move the race. The early return has to go, since it is what trusts a size of 0. The buffer size needs care too: size + 1 wraps to 0 for the largest uint64_t, which leaves no room to read into, and the new check would then report such a file as empty. Capping the size at kMost - 1 before adding one avoids that and gives the same buffer for every other nonzero size.

One visible consequence is that a file of size 0 whose read fails now gives kUnreadable instead of kEmpty, which suits a state meant for read errors. A file truncated after some bytes were read still gives kRead with those bytes, and parsing has to judge them. Tests should use a file whose reported size differs from its contents: nonzero with no data, 0 with data, and 0 with a failing read, besides the plain empty file, which stays kEmpty.

@@ -42,12 +42,13 @@
   if (file.ErrorPending()) return DocumentState::kUnreadable;
   const uint64_t size = file.GetSize();
   if (file.ErrorPending()) return DocumentState::kUnreadable;
-  if (size == 0) return DocumentState::kEmpty;
-  // The size is only a hint: the file may change while it is read, so the end of the
-  // data decides. One byte more than the size lets the first pass see that end.
+  // The size is only a hint, even a size of 0: the file may change while it is read, so
+  // the end of the data decides. One byte more than the size lets the first pass see
+  // that end; the size is capped before that byte is added, so that the sum cannot wrap
+  // to 0 and leave no room to read into.
   constexpr uint64_t kMost = kMaxXmlDocumentBytes + 1;
   try {
-    bytes.resize(size_t(std::min(size + 1, kMost)));
+    bytes.resize(size_t(std::min(size, kMost - 1) + 1));
     size_t filled = 0;
     for (;;) {
       uint64_t count = 0;
@@ -66,6 +67,9 @@
     bytes.clear();
     return DocumentState::kUnreadable;
   }
+  // Nothing read means that the file holds no bytes, whatever size it gave before:
+  // another writer may have emptied it since.
+  if (bytes.empty()) return DocumentState::kEmpty;
   return DocumentState::kRead;
 }
 
